The tree node benchmark justifies itself by the catalogue's search for a node by its data, but it never times a search: its timed walks always visit the whole tree. Please measure searches by data at 1,000, 10,000 and 100,000 nodes beside the same searches made with GetNext. Print their ratios and their growth per node next to the existing result lines, whose wording stays. A search that finds the wrong node must show as an error, not as a time. For that, each node's data in the benchmark tree has to be unique, which it is not today.

The opening comment gives the catalogue's look-up by data as the reason for walking a tree with GetNodeFromIndex. What is measured, however, is a full visit of every index from 0 to Count-1 beside a plain GetNext walk. A look-up differs from that in two ways: it compares each node's data and stops at the first match, and the next look-up starts again at index 0. The reader of the results has to assume that the full walk stands for it.

The restart is the interesting part. GetNodeFromIndex keeps the last node it found and walks on from there for the same or a later index, but it starts from the first node for an earlier one. A new search therefore gets nothing from the previous search. It should still cost only the nodes it passes, because index 0 is the first node itself and every later step continues from the kept node. That is the property I want to put a number on.

The benchmark tree is not ready for such a search. Districts are added with `d` as their data, while the organisations get `made`, the running count of nodes. The two sequences overlap. The first organisation of the first district is added when `made` is 1, so its data is 1, and the second district is added with `d` equal to 1, so its data is also 1.

With the present data, a search for 1 stops at the organisation at index 1, and the second district can never be found by its data. In the other direction, the second district's own index is no node's data at its own position, so a search for that number does not stop where one would expect. When I pass `made` for districts too, the first district gets 0, the first organisation gets 1, and the second district gets its own index.

Nodes are created in pre-order here, since each district is followed by its own children before the next district begins. With `made` as the data throughout, the data of a node equals its absolute index. This gives unique data, and it also gives a cheap correctness check, because the node found for a value must report that value from AbsoluteIndex.

I could have kept `d` and picked search values that happen to avoid the overlap. That would work for the chosen sizes, but it would leave a hidden condition for the next person who changes a size or the number of searches. Changing the one argument is simpler, and the district's caption still uses `d`, so the texts stay as they are. The sums that the walks compute over the data change, but they only keep the compiler from dropping the loop.

One search per iteration would make the result depend on which node I pick: a node near the front makes the search trivial, and one near the end makes it a full walk again. I use 16 searches for values at the middles of 16 equal parts of the tree. For 1,000 nodes the first value is 1 * 1000 / 32, which is 31, and the last is 31 * 1000 / 32, which is 968. On average a search passes about half of the tree.

The same formula gives 3125 and 96875 at 100,000 nodes, so the searches pass very nearly 100 times as many nodes as at 1,000, apart from rounding. Dividing the time ratio by 100 therefore gives a growth per node, as it does for the walks. Spreading random values would need a generator and a seed and would make this division less exact, so I prefer the fixed positions.

The anchor has to be the same search made with GetNext: the same values, the same comparison and the same early stop. Comparing with the existing full GetNext walk would mix the cost of the index with the number of nodes passed. I put the common part in `RunSearches`, which takes the search function as a parameter, so the two sides cannot drift apart in their values or in their check. The call through the function pointer happens once per search, which is negligible beside the nodes visited.

The check runs before the timed loop, so AbsoluteIndex is not part of the measurement. If a search returns null or a node at another position, the benchmark calls SkipWithError and returns. The reporter ignores runs with an error, and its PrintRatio prints nothing when one side has no time, so a wrong search produces an error line and no ratio. The process still exits with 0, as it does at present.

In main, the growth of the two walks is worked out from two ratios and printed when both exist. The searches need exactly the same calculation with other names. Instead of copying it, I move it into `PrintGrowth`, which takes the two benchmark names and the word to print. For the walks the format yields the same text as now, "per node 100000/1000: index walk = ..., next walk = ...", and for the searches the word is "search".

The order of the output changes slightly. The search ratios come after the walk ratios, then the two growth lines follow, and the backward line stays last. Anything that picks the existing lines by their text still finds them. A run with a filter that leaves out the searches prints no search lines, because both PrintRatio and `PrintGrowth` stay silent when a time is missing.

I leave the backward walk out of the search measurements. It exists to show what happens when every look-up goes below the last one, whereas a search only goes back once, at its start. The searches run at 100,000 nodes as well, because they should be linear. One iteration there makes about 800,000 look-ups, which is still a reasonable amount of work for a benchmark.

The check before the loop pins down correctness: each of the 16 values must lead to the node at that index, through both ways of searching. The printed numbers pin down the cost. The search ratio should stay flat across the three sizes, and the index search should grow about as much as the GetNext search. If GetNodeFromIndex ever started from the first node at each call, the index search would grow by something near 100 per node while the anchor would not. I also include `<cstdint>` directly, since `std::intptr_t` now appears in function signatures here.

@@ -1,5 +1,5 @@
-// Visiting every node of a tree view by absolute index, GetNodeFromIndex(0 .. Count-1), as the
-// catalogue does when it looks for a node by its data. The node found last is kept, so the
+// Visiting every node of a tree view by absolute index, GetNodeFromIndex(0 .. Count-1), and
+// searching it by data that way, as the catalogue does. The node found last is kept, so the
 // forward walk costs time linear in the count: the benchmark measures it at 1,000, 10,000 and
 // 100,000 nodes beside the anchor, a plain pre-order walk with GetNext over the same nodes,
 // and prints
@@ -10,8 +10,14 @@
 //                                       a walk starting over at each look-up would give ~100x)
 // A backward walk (every look-up below the last one starts from the first node) is measured at
 // 1,000 and 10,000 nodes to show what the kept node saves.
+// A search by data is the forward walk from index 0 up to the first node holding the data. It is
+// measured at the forward walk's sizes, several searches an iteration for data spread evenly
+// over the tree, beside the same searches made with GetNext, and prints
+//   search by data N: ours/next_search = R   (stays flat, as for the walks)
+//   per node 100000/1000: index search = R1, next search = R2   (to be read as the walks' line)
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -28,7 +34,8 @@
 namespace {
 
 // One headless screen and application for the whole run, and one tree per size: districts of
-// organisations, some with a few sections below them, as deep as the catalogue's tree.
+// organisations, some with a few sections below them, as deep as the catalogue's tree. The data
+// of every node is its absolute index, so a search by data has exactly one right answer.
 struct Scene {
   display::HeadlessDisplay display{SIZE{1280, 1024}};
   user::Session session{display};
@@ -52,7 +59,7 @@
     items.BeginUpdate();
     int made = 0;
     for (int d = 0; made < nodes; ++d) {
-      TTreeNode* district = items.AddObject(nullptr, "Район " + std::to_string(d + 1), d);
+      TTreeNode* district = items.AddObject(nullptr, "Район " + std::to_string(d + 1), made);
       ++made;
       for (int o = 0; o < 40 && made < nodes; ++o) {
         TTreeNode* org = items.AddChildObject(district, "Школа № " + std::to_string(o + 1), made);
@@ -91,6 +98,53 @@
   }
 }
 
+// Searches made in one iteration, and the data each looks for: the middles of kSearches equal
+// parts of the tree, so that a search passes half of the nodes on average.
+constexpr int kSearches = 16;
+
+std::intptr_t SearchedData(int search, int count) {
+  return std::intptr_t(2 * search + 1) * count / (2 * kSearches);
+}
+
+// The first node holding the data, or nullptr: by absolute index, and the anchor with GetNext.
+TTreeNode* FindByIndex(TTreeNodes& items, std::intptr_t data) {
+  for (int i = 0; i < items.Count(); ++i) {
+    TTreeNode* n = items.GetNodeFromIndex(i);
+    if (n->Data() == data) return n;
+  }
+  return nullptr;
+}
+
+TTreeNode* FindByNext(TTreeNodes& items, std::intptr_t data) {
+  for (TTreeNode* n = items.GetFirstNode(); n; n = n->GetNext())
+    if (n->Data() == data) return n;
+  return nullptr;
+}
+
+void RunSearches(benchmark::State& state, TTreeNode* (*find)(TTreeNodes&, std::intptr_t)) {
+  TTreeNodes& items = TheScene().Tree(int(state.range(0))).Items();
+  const int count = items.Count();
+  // Checked once outside the timed loop: a wrong answer is reported instead of a time.
+  for (int s = 0; s < kSearches; ++s) {
+    const std::intptr_t data = SearchedData(s, count);
+    const TTreeNode* found = find(items, data);
+    if (!found || found->AbsoluteIndex() != data) {
+      state.SkipWithError("a search by data found the wrong node");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    for (int s = 0; s < kSearches; ++s) {
+      TTreeNode* found = find(items, SearchedData(s, count));
+      benchmark::DoNotOptimize(found);
+    }
+  }
+  state.counters["searches"] = kSearches;
+}
+
+void BM_IndexSearch(benchmark::State& state) { RunSearches(state, FindByIndex); }
+void BM_NextSearch(benchmark::State& state) { RunSearches(state, FindByNext); }
+
 void BM_BackwardIndexWalk(benchmark::State& state) {
   TTreeNodes& items = TheScene().Tree(int(state.range(0))).Items();
   const int count = items.Count();
@@ -104,6 +158,19 @@
 BENCHMARK(BM_IndexWalk)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NextWalk)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BackwardIndexWalk)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IndexSearch)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NextSearch)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Prints how the cost per node grows from 1,000 to 100,000 nodes, by index and with GetNext;
+// prints nothing when one of the times was not measured.
+void PrintGrowth(const bench::TimeReporter& reporter, const std::string& index_name,
+                 const std::string& next_name, const char* what) {
+  const auto index_growth = reporter.Ratio(index_name + "/100000", index_name + "/1000");
+  const auto next_growth = reporter.Ratio(next_name + "/100000", next_name + "/1000");
+  if (index_growth && next_growth)
+    std::printf("per node 100000/1000: index %s = %.2f, next %s = %.2f\n", what, *index_growth / 100.0, what,
+                *next_growth / 100.0);
+}
 
 }  // namespace
 
@@ -115,11 +182,11 @@
   for (const char* n : {"1000", "10000", "100000"})
     reporter.PrintRatio(std::string("index walk ") + n, std::string("BM_IndexWalk/") + n,
                         std::string("BM_NextWalk/") + n, "next_walk");
-  const auto index_growth = reporter.Ratio("BM_IndexWalk/100000", "BM_IndexWalk/1000");
-  const auto next_growth = reporter.Ratio("BM_NextWalk/100000", "BM_NextWalk/1000");
-  if (index_growth && next_growth)
-    std::printf("per node 100000/1000: index walk = %.2f, next walk = %.2f\n", *index_growth / 100.0,
-                *next_growth / 100.0);
+  for (const char* n : {"1000", "10000", "100000"})
+    reporter.PrintRatio(std::string("search by data ") + n, std::string("BM_IndexSearch/") + n,
+                        std::string("BM_NextSearch/") + n, "next_search");
+  PrintGrowth(reporter, "BM_IndexWalk", "BM_NextWalk", "walk");
+  PrintGrowth(reporter, "BM_IndexSearch", "BM_NextSearch", "search");
   if (const auto r = reporter.Ratio("BM_BackwardIndexWalk/10000", "BM_BackwardIndexWalk/1000"))
     std::printf("backward per node 10000/1000 = %.2f\n", *r / 10.0);
   benchmark::Shutdown();
